A replay can report "the state matched the recording" although the end of the recording was never checked. If a recording ends with two `expect` lines in a row, the replay stops at the first, so a difference the second would find goes unnoticed. A last line that cannot be read, or a last `tick` without a valid count, can also be passed over in silence. The headless driver's verdict on the same file would then differ. The replay should run those closing lines and report what they show. Recordings that end with a check, or with a check and the input that ended the game, should still finish at that check.

The replay decides that it is over in `runLine`: after an `expect` that passes, it asks `atLastCheck`, and a true answer ends the replay with `Verdict::Matched`. `atLastCheck` reads up to two lines ahead into `ahead_` and returns true when fewer than two are there. The single line it tolerates is meant to be the input that ended the recorded game, but the function never looks at what that line is.

That is the first cause. Take a recording whose last two lines are `expect A` and `expect B`, where A holds and B does not. After `expect A` passes, the lookahead finds `expect B` and then the end of the recording, so `ahead_` holds one line, the size is below 2, and the replay ends as matched. `expect B` never reaches `driver_.runLine`. The headless driver runs a script to its end and returns 1 for a failed `expect`, so the two disagree on the same file.

The second cause is subtler and concerns unreadable lines. The present loop does return false when the line it has just pushed is `Read::Bad`, but it only tests a line at the moment it is read. Suppose the recording ends with `expect A`, `expect B` and a line that cannot be read. At A, the loop pushes B and then the bad line, and correctly returns false. At B, `ahead_` already holds the bad line, so the loop goes on to read past it, meets the end, and returns true because the size is 1. The bad line that was noticed once is then forgotten.

A closing `tick` with an invalid count falls through the same hole as the second `expect`. The comment on `recordedTicks` says that such a line counts nothing there because the replay says what is wrong with it when it gets there. When the line directly follows the last passing check and nothing comes after it, the replay never gets there.

I want `atLastCheck` to judge the lines themselves, wherever they came from. It walks the first two positions of `ahead_`, reading a line only when the position is not filled yet. If reading finds the end, the answer is true. If the line at that position is bad, or can still change the verdict, the answer is false. Two lines without an end between them also give false, which keeps the present rule that at most one line may follow the last check.

With these lines, the first example goes differently: at A, position 0 is filled with `expect B`, which is a check, so the answer is false and `expect B` runs. If it fails, the verdict is `Differs`; if it passes, the next lookahead finds the end at once and the verdict is `Matched`. In the second example, the lookahead at B reads the bad line into `ahead_`, returns false without reading further, and `runLine` then reports it as `BadLine`.

One alternative is to drop the lookahead and always run to the end of the recording. That would also run the input that ended the recorded game, and the comment in `runLine` says the player is meant to play on from the last check, so I rule it out. Another is to treat every closing `tick` as something still to be played. That would hold the player's input back for those extra ticks after the final check, although a valid `tick` on its own cannot make the state differ from anything recorded. I therefore let only a `tick` whose count `tickCount` refuses keep the replay going, and a valid one leaves the end where it is today.

The unreadable count needs the same call that `recordedTicks` already makes with an error string it throws away. I put that call in a small helper that both places use, so they agree on what counts as a valid `tick`. The total it computes stays the same, since an invalid count still adds 0. The test for `expect` also becomes a helper, because `runLine` and the lookahead both need it. The helpers take text rather than a `Line`, since `Line` is a private type of `Replay` and they live in the unnamed namespace.

The bad-line test has to come before the text is examined, because on `Read::Bad` the text holds the reason and not a command. Reading again after the end still never happens, as it never does today, since a lookahead that meets the end finishes the replay. The comment in `runLine` needs a small correction, so that it says the replay finishes only when nothing left can change the verdict.

Tests should pin down two closing `expect` lines with the second one failing and with both passing, an unreadable line after two closing checks, and a closing `tick` with an invalid count. They should also keep the ordinary endings: a check as the last line, a check followed by one input, and a check followed by one valid `tick`, all of which finish as matched at that check. The callers use only `step`, `stop` and the accessors, so nothing changes for them except the verdict on the recordings described here.

@@ -2,6 +2,28 @@
 
 namespace tt {
 namespace {
+
+// The clock ticks the rest of a `tick` line asks for; nullopt when it is no
+// count, without the reason, which the driver gives when it runs the line.
+std::optional<long long> ticksAsked(std::string_view rest) {
+    std::string ignored;
+    return tickCount(rest, ignored);
+}
+
+// Whether a line compares the state with the recorded one.
+bool isCheck(std::string_view line) {
+    std::string_view rest;
+    return commandOf(line, rest) == "expect";
+}
+
+// Whether a line must still run after a check that passed, even when it is
+// the recording's last: another check may find a difference, and a `tick`
+// without a count is a bad line.
+bool mayChangeVerdict(std::string_view line) {
+    if (isCheck(line)) return true;
+    std::string_view rest;
+    return commandOf(line, rest) == "tick" && !ticksAsked(rest);
+}
 
 // The clock ticks the `tick` lines of a recording add up to, for the time
 // left; a line that cannot be read counts nothing here, since the replay
@@ -14,8 +36,7 @@
     while (reader.next(line) == ScriptReader::Read::Line) {
         std::string_view rest;
         if (commandOf(line, rest) != "tick") continue;
-        std::string ignored;
-        ticks += tickCount(rest, ignored).value_or(0);
+        ticks += ticksAsked(rest).value_or(0);
     }
     in.clear();
     in.seekg(0);
@@ -64,13 +85,20 @@
 }
 
 bool Replay::atLastCheck() {
-    while (ahead_.size() < 2) {
-        Line line = readLine();
-        if (line.read == ScriptReader::Read::End) break;
-        ahead_.push_back(std::move(line));
-        if (ahead_.back().read == ScriptReader::Read::Bad) return false;
+    // An earlier check may have read these lines ahead already, so each is
+    // judged where it stands and not only when it is read.
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (i == ahead_.size()) {
+            Line line = readLine();
+            if (line.read == ScriptReader::Read::End) return true;
+            ahead_.push_back(std::move(line));
+        }
+        const Line& following = ahead_[i];
+        // The text of a bad line is the reason, not a command.
+        if (following.read == ScriptReader::Read::Bad) return false;
+        if (mayChangeVerdict(following.text)) return false;
     }
-    return ahead_.size() < 2;
+    return false;
 }
 
 void Replay::runUntilTicks() {
@@ -93,10 +121,10 @@
             return end(Verdict::Differs, "the state differs from the recording: " + error);
         return end(Verdict::BadLine, error);
     }
-    std::string_view rest;
-    // The recording's last check is where it ends; what may follow it is
-    // only the input that ended the recorded game, and the player plays on.
-    if (commandOf(line.text, rest) == "expect" && atLastCheck())
+    // The recording's last check is where it ends, once no line after it can
+    // change the verdict; what may follow it then is at most one line, the
+    // input that ended the recorded game, and the player plays on.
+    if (isCheck(line.text) && atLastCheck())
         end(Verdict::Matched, "the state matched the recording");
 }
 
